Picture files say too little about themselves. Each PDF carries the same title, "Drawing", so several open in a viewer cannot be told apart. PNG and SVG files are given no title that names the picture, and a PNG is not given the resolution it was rendered at, so it can print at the wrong size with wrong lineweights.

Written pictures should be titled after the file's base name, followed by the layout's name when a named layout is drawn. PNG files should also record the requested resolution. The drawn content and the error messages must stay as they are.

The three writers turn the same frame into a file, but they differ in what they tell the file about the picture. `writePdf` calls `setTitle` with the literal "Drawing", whatever is drawn. `writePng` converts the painted image to RGB32 and saves it at once, without setting any text or resolution. `writeSvg` writes the bytes that `pieces.finish()` returns exactly as they are. None of the three takes the path or a title as a parameter, so to name the picture each would have to ask the `QSaveFile` for its name.

The resolution gap in the PNG matters more than it first seems to. `options.dotsPerInch` decides how many pixels a lineweight becomes, so the picture has its true size only when it is shown at that resolution. `writeSvg` passes the rounded value to `SvgPieces`, and the PDF side sizes its page from the same option. The PNG gets nothing, so it keeps whatever default a new `QImage` has, which probably follows the screen.

Take a picture 1600 pixels wide with `dotsPerInch` at 300. It should print 1600 / 300, or about 5.33 inches, wide. If the file claims roughly 96 dots per inch instead, a program that trusts it prints the picture about 16.7 inches wide, and every line comes out more than three times too thick. `QImage` stores dots per metre as an integer, so I record `std::lround(300 / 0.0254)`, which is 11811. The console passes default options, whose 96 dots per inch become 3780.

For the title I want one string, built once in `renderDrawing` and handed to all three writers, so the formats cannot drift apart. The file's base name is the obvious start, since it is the name the user chose. `QFileInfo::completeBaseName` drops only the last extension, so "plan.v2.pdf" gives "plan.v2" and not "plan". I prefer it to `std::filesystem` here because the path already goes through `QString::fromStdString` when the file is opened, and the title then uses the same reading of the bytes.

The base name alone does not say which sheet is drawn, so for a layout I append the layout's name. The frame already says whether it shows a layout and holds the block record. That record points to its LAYOUT object with group 340, and `findByHandle` resolves the handle. The alternative is to search `drawing.objects` for a layout that points back to the block, but this costs a walk through all objects for a link that is stored directly.

Reading the name needs some care. A LAYOUT object begins with the plot settings subclass, and that subclass uses group 1 for the page setup name. Taking the first group 1 with `TagList::find` would therefore often return the wrong text or an empty one. I walk the tags, note the latest subclass marker in group 100, and accept group 1 only while that marker is "AcDbLayout".

Older or damaged drawings may lack the link, or the link may lead to an erased record or to another type of object. A missing title part is no reason to refuse a picture, so in those cases the layout name is empty and the title is just the base name. Model space gets the base name alone as well, because it is the usual content and a suffix would add nothing.

Some concrete titles follow from this. Model space written to "plan.pdf" is titled "Drawing" today and becomes "plan". A layout named "First floor" written to "plan.pdf" becomes "plan - First floor". If the user exports the layout "A1" to "A1.pdf", joining the two would give "A1 - A1", so I leave the suffix out when both names are equal.

File names and layout names can contain characters that XML 1.0 does not allow, such as most control characters. In a PDF or PNG they would be merely ugly, but in an SVG they would make the whole document unreadable. I replace control characters and noncharacters with spaces where the title is built, so all formats get the same cleaned text. Ampersands and angle brackets are legal in a title and are escaped for the SVG alone, by `toHtmlEscaped`. "R&D plan" is thus stored as "R&amp;D plan" in the SVG and stays "R&D plan" in the other two.

The SVG is the awkward format. `QSvgGenerator` has `setTitle`, but the generator sits inside `SvgPieces`, whose interface offers no title. Extending that class would be reasonable, but its pieces are joined into one document, so the title belongs to the result and not to a piece. Working on the finished bytes in `writeSvg` keeps the matter in one place and leaves the painting class alone.

The generator probably writes a stock title of its own near the top of the document. A second title element beside it would be poor SVG, and viewers usually show the first one. So I look for a title element after the root tag and replace it if it stands before the first group. If there is none, I insert the new element directly after the root tag. The check against the first group matters because a title further down may belong to nested content and should not be touched.

The order of steps in `writePng` matters too. A painter can take the resolution of its device into account when it sizes things, so I set the dots per metre on the converted RGB32 copy, after painting has ended. The pixels therefore come from the same calls as today. Setting the values on the copy also avoids relying on `convertToFormat` to carry them over.

Failure handling keeps its shape. `writeSvg` still returns false when the pieces cannot be joined, and it still compares the number of bytes written with the document's size, which now includes the title. Building the title happens after the frame is known and the file is open, and it has no failure of its own to report. `renderImage` writes no file, so it needs no title.

Tests should read the files back. A PNG rendered at 300 dots per inch should load with 11811 dots per metre in both directions and with the base name under the "Title" text key. An SVG written to a name containing an ampersand should parse as XML and hold exactly one title ahead of its groups. A layout whose page setup name differs from its layout name should yield the layout name, and a layout without the 340 link should still render, titled by its base name alone.

@@ -2,9 +2,12 @@
 // QSvgGenerator (in pieces where viewports clip, SvgPieces.h), PDF through QPdfWriter (one page the size of the picture at
 // the options' resolution, so that lineweights keep their real width). Every
 // format is written through QSaveFile, so a failed picture leaves an old file as
-// it was.
+// it was. Each file carries a title (its base name, and the name of the layout
+// drawn), and a PNG also the resolution it was rendered at.
 #include "render/RenderDrawing.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +42,61 @@
     if (lower == ".svg") return Format::Svg;
     if (lower == ".pdf") return Format::Pdf;
     return Format::Unknown;
+}
+
+// Returns the name of the layout the frame shows. Empty for model space, and for a layout whose
+// block record does not lead to a LAYOUT object.
+QString layoutNameOf(const db::Drawing& drawing, const PictureFrame& frame) {
+    db::TagRef link;
+    if (!frame.layout || !frame.space->tags.find(340, link)) return QString();
+    const db::ObjectRecord* layout = drawing.findByHandle(link.handle());
+    if (!layout || layout->erased || layout->type != db::Type::Layout) return QString();
+    // The plot settings come first and use group 1 for the page setup's name; the layout's own
+    // name is the group 1 after the AcDbLayout marker.
+    bool inLayoutPart = false;
+    for (const db::TagRef tag : layout->tags) {
+        if (tag.code() == 100) {
+            inLayoutPart = tag.text() == "AcDbLayout";
+        } else if (inLayoutPart && tag.code() == 1) {
+            const std::string name(tag.text());
+            return QString::fromStdString(name);
+        }
+    }
+    return QString();
+}
+
+// Returns the title written into the file. Example: "out/plan.pdf" gives "plan" for model space
+// and "plan - First floor" for the layout "First floor".
+QString titleOf(const db::Drawing& drawing, const PictureFrame& frame, const std::string& path) {
+    QString title = QFileInfo(QString::fromStdString(path)).completeBaseName();
+    const QString layout = layoutNameOf(drawing, frame);
+    // A file named after its layout does not repeat the name.
+    if (!layout.isEmpty() && layout != title) title += QStringLiteral(" - ") + layout;
+    // XML has no way to write most control characters, so one of them would spoil a whole SVG.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter()) c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// Gives an SVG document its title: in place of the one at its head, else right after the root tag.
+void putSvgTitle(QByteArray& document, const QString& title) {
+    const QByteArray endTag("</title>");
+    const QByteArray element = QByteArray("<title>") + title.toHtmlEscaped().toUtf8() + endTag;
+    const auto root = document.indexOf("<svg");
+    if (root < 0) return;
+    const auto rootEnd = document.indexOf('>', root);
+    if (rootEnd < 0) return;
+    const auto open = document.indexOf("<title>", rootEnd);
+    const auto firstGroup = document.indexOf("<g", rootEnd);
+    // A title behind the first group belongs to something inside the picture.
+    const bool atHead = open >= 0 && (firstGroup < 0 || open < firstGroup);
+    const auto close = atHead ? document.indexOf(endTag, open) : -1;
+    if (close >= 0) {
+        document.replace(open, close + endTag.size() - open, element);
+    } else {
+        document.insert(rootEnd + 1, QByteArray("\n") + element);
+    }
 }
 
 // Draws the frame's space on a target whose coordinates are the picture's pixels.
@@ -66,26 +124,38 @@
     paint(target, drawing, frame, options);
 }
 
-bool writePng(const db::Drawing& drawing, const PictureFrame& frame, const RenderOptions& options, QSaveFile& file) {
+bool writePng(const db::Drawing& drawing, const PictureFrame& frame, const RenderOptions& options,
+              const QString& title, QSaveFile& file) {
     // The new image is not cleared here; paint covers it with the background.
     QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
     paintImage(image, drawing, frame, options);
     // The background is opaque: an RGB picture is smaller.
-    return image.convertToFormat(QImage::Format_RGB32).save(&file, "PNG");
-}
-
-bool writeSvg(const db::Drawing& drawing, const PictureFrame& frame, const RenderOptions& options, QSaveFile& file) {
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // PNG counts pixels per metre: 96 dots per inch become 3780. Set only now, so that painting
+    // does not depend on it.
+    const int dotsPerMeter = static_cast<int>(std::lround(options.dotsPerInch / 0.0254));
+    opaque.setDotsPerMeterX(dotsPerMeter);
+    opaque.setDotsPerMeterY(dotsPerMeter);
+    opaque.setText(QStringLiteral("Title"), title);
+    return opaque.save(&file, "PNG");
+}
+
+bool writeSvg(const db::Drawing& drawing, const PictureFrame& frame, const RenderOptions& options,
+              const QString& title, QSaveFile& file) {
     // The generator takes whole dots per inch, so the option is rounded: 96.0 stays 96 and 150.4
     // becomes 150.
     SvgPieces pieces(QSize(frame.width, frame.height), static_cast<int>(std::lround(options.dotsPerInch)));
     paint(pieces, drawing, frame, options);
-    const std::optional<QByteArray> document = pieces.finish();
+    std::optional<QByteArray> document = pieces.finish();
     // Fails when the pieces could not be joined, or when the file took fewer bytes than the
     // document holds.
-    return document && file.write(*document) == document->size();
-}
-
-bool writePdf(const db::Drawing& drawing, const PictureFrame& frame, const RenderOptions& options, QSaveFile& file) {
+    if (!document) return false;
+    putSvgTitle(*document, title);
+    return file.write(*document) == document->size();
+}
+
+bool writePdf(const db::Drawing& drawing, const PictureFrame& frame, const RenderOptions& options,
+              const QString& title, QSaveFile& file) {
     QPdfWriter writer(&file);
     // At 96 dots per inch this is 0.75, so a 1600 by 1000 picture becomes a page of 1200 by 750
     // points.
@@ -96,7 +166,7 @@
     // coincide.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(static_cast<int>(std::lround(options.dotsPerInch)));
-    writer.setTitle(QStringLiteral("Drawing"));
+    writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     // The page holds whole points: scale the picture onto what it got.
@@ -146,12 +216,13 @@
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes to a temporary file; the target is left untouched until commit.
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString().toStdString());
+    const QString title = titleOf(drawing, *frame, path);
     bool written = false;
     switch (format) {
-        case Format::Png: written = writePng(drawing, *frame, options, file); break;
-        case Format::Svg: written = writeSvg(drawing, *frame, options, file); break;
+        case Format::Png: written = writePng(drawing, *frame, options, title, file); break;
+        case Format::Svg: written = writeSvg(drawing, *frame, options, title, file); break;
         // Only Pdf reaches the default, because Unknown has already returned.
-        default: written = writePdf(drawing, *frame, options, file); break;
+        default: written = writePdf(drawing, *frame, options, title, file); break;
     }
     if (!written) {
         // Throws the temporary file away, so an existing picture at the path stays as it was.
